In the count dialog, the number can only be changed by typing it. Adjusting a request from 16 points to 17, or nudging it a few times while comparing, means retyping the figure each time.

Let the user step the count in place: by one with the Up and Down keys or with a pair of small arrows beside the field, and by ten with Page Up and Page Down. Stepping should stop at the smallest and largest allowed counts. Text that is not a valid count should stay as typed, and Cancel must still discard everything.

The dialog offers one way to enter a number. The constructor creates `m_field` as a plain `wxTextCtrl` holding the current count, limits its length with `SetMaxLength`, and selects the whole text so that typing replaces it. The only event the constructor binds at its end is the OK button. That is fine for entering a new figure, but clumsy for the other common use, which is moving an existing count up or down a little.

Take a request item whose count is 16. Today the field opens with "16" selected, and pressing Up reaches no handler of ours, so the number does not change. To get 17 the user types both digits again. With stepping in place, Up turns the text into "17", a second Up gives "18", and Page Down from there gives "8". The user never has to retype a figure that is nearly right.

The obvious alternative is `wxSpinCtrl`, which combines field and arrows. I decide against it because the dialog's header declares `m_field` as a `wxTextCtrl*` and hands it out through `Field()`, so swapping the control changes an interface other code may use. A spin control also brings its own reading of typed text, whereas this dialog leaves that to the engine's parser, which has its own error messages. Keeping the text control and placing a `wxSpinButton` next to it gives the same convenience without either problem.

The stepping itself belongs in one function, `StepCount`, used by both the keys and the arrows. It reads the field with `ParseCount`, the parser the OK handler relies on, adds the step and clamps the sum between `kCountMin` and `kCountMax`. Sharing the parser matters: if stepping read the text in its own way, it could accept something that OK refuses. Those limits are 0 and 10000 in the engine, so Page Up on 9995 yields 10000 and not 10005, and Page Down on 3 yields 0.

Text that does not parse needs a deliberate choice. If the field holds "12x" and the user presses Up, I could guess 13, start from zero, or do nothing. Guessing hides a typing mistake and starting from zero destroys what was typed, so `StepCount` leaves the text alone. Pressing OK still explains what is wrong. A message box on every arrow press would be far too noisy, particularly while a key repeats.

An empty field is different, because the engine's parser reads it as 0. Up in an empty field therefore gives "1", while Down gives "0". The parser also tolerates leading blanks, a sign and a closing decimal separator, so stepping rewrites such text as a plain number. I think that is welcome, since the result is the form in which the dialog first shows a count.

For the keys, I handle `wxEVT_KEY_DOWN` on the field only. `StepOfKey` maps Up and Down to `kSmallStep` and the page keys to `kLargeStep`, including their numeric keypad forms, and returns 0 for everything else. A zero leads to `event.Skip()`, so digits, Left, Right, Enter and Escape continue to the control and the dialog as usual. When any modifier is held, the function also returns 0, because combinations such as Shift with an arrow may already have a meaning on the platform.

The spin button keeps a position of its own, which would be a second copy of the count. Synchronising it with the text after every keystroke is possible, but it adds a text handler and leaves open what the position should be while the text is invalid. I would rather make the position meaningless. It is set to the middle of the range, and each up or down event is vetoed, so it never moves. The button therefore never reaches an end of its own range and goes on sending events, and the text remains the single place where the number lives.

Clicking the arrows may move the focus to the spin button on some platforms, and digits typed after that would miss the field. For this reason `StepCount` begins with `SetFocus` on the field, even when the text turns out to be invalid, because that is exactly when the user has to correct it. After a successful step it selects the whole text, so the habit of typing over the number works after a step just as it does when the dialog opens.

I leave the mouse wheel out on purpose. Depending on platform and settings, wheel events go either to the window under the pointer or to the focused one. The field normally has the focus here, and the dialog can also show a scrolling help view, so a user scrolling the help could change the count without noticing. A silently altered count is worse than a missing shortcut.

The contract of the dialog does not move. Stepping changes only the text and never touches `m_count`, so `Count()` still holds the parsed value after OK and the initial count otherwise, and Cancel discards the steps with everything else. The opening comment should mention stepping and this property, since a reader could otherwise suspect that the arrows write the count directly. I also include `<algorithm>` for `std::clamp`, and `wx/spinbutt.h` for the button.

A test should send key events to the field and check its text: Up on "16" gives "17", Page Up on "9995" gives "10000", Down on "0" stays "0", Up on an empty field gives "1", and Up on "12x" leaves "12x". It should also check that `Count()` is still the initial value after a step and before OK. The arrow button deserves a manual check on each supported platform, mainly for holding it down and for the focus returning to the field, because those depend on the native control.

@@ -4,13 +4,18 @@
  * mark-up and its current count, moves it below the item on the screen, and writes the count back
  * only when the dialog ends with OK. The dialog's OK handler parses the field and refuses to close
  * on a parse failure, so Count() holds the parsed value after OK and the initial count otherwise.
+ * The Up, Down and page keys and the spin button beside the field step the number in the field's
+ * text only; a stepped count is taken by OK and dropped by Cancel like a typed one.
  */
 #include "calc/count_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
 #include "common/dialog_units.h"
@@ -26,6 +31,45 @@
 
 // Height given to the help view, the only part of the column that stretches (proportion 1).
 constexpr int kHelpHeight = 220;
+
+// What the arrow keys and the spin button add to or take from the count, and what the page keys do.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key asks for, or 0 for a key that is left to the field. A key pressed with a
+// modifier is always left to the field.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in the field by step, stopping at the ends of the allowed range. Text that is
+// no valid count stays as typed, for OK to explain; the field gets the focus in either case.
+void StepCount(wxTextCtrl* field, int step) {
+    field->SetFocus();
+    const CountParseResult typed = ParseCount(ToModel(field->GetValue()));
+    if (!typed.ok)
+        return;
+    const int stepped = std::clamp(typed.value + step, kCountMin, kCountMax);
+    field->SetValue(wxString::Format("%d", stepped));
+    field->SelectAll();
+}
 
 } // namespace
 
@@ -45,6 +89,12 @@
     m_field = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", count));
     m_field->SetMaxLength(kCountFieldLength);
     row->Add(m_field, 1);
+    // The number lives in the field alone: the button's own position rests in the middle of the
+    // range, so that it can always be pressed both ways, and its handlers veto every move.
+    auto* spin = new wxSpinButton(this, wxID_ANY);
+    spin->SetRange(kCountMin, kCountMax);
+    spin->SetValue((kCountMin + kCountMax) / 2);
+    row->Add(spin, 0, wxEXPAND);
     column->Add(row, 0, wxALL | wxEXPAND, 7);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, Text(UiText::ButtonOk));
@@ -55,10 +105,26 @@
     buttons->Realize();
     column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 7);
     SetSizerAndFit(column);
-    // The field starts with the current count selected in full, so typing replaces it.
+    // The field starts with the current count selected in full, so typing replaces it; StepCount
+    // selects a stepped count the same way.
     m_field->SetFocus();
     m_field->SelectAll();
     Bind(wxEVT_BUTTON, &CParameterDialog::OnOk, this, wxID_OK);
+    m_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0)
+            event.Skip();
+        else
+            StepCount(m_field, step);
+    });
+    spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
+        event.Veto();
+        StepCount(m_field, kSmallStep);
+    });
+    spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
+        event.Veto();
+        StepCount(m_field, -kSmallStep);
+    });
 }
 
 // Bound to wxID_OK without Skip, so the dialog's default OK handling never runs and the dialog
